The PSF1 fonts that the console font tests build in memory are always 2 lines tall, so parsing them cannot show whether the height in the header is honoured. Let the tests build such fonts at other heights, and check that 8-line and 14-line fonts parse with the right height and rows.

`small_psf1` takes only the mode. It writes a literal 2 as the fourth header byte and pushes exactly two bitmap bytes per glyph. Every font it builds therefore has the same height, and a parser that assumed two bytes per glyph somewhere would still read these fonts correctly. PSF1 stores the height in the header, and both `height_px()` and `rows()` depend on it, so the value should vary in the tests.

I give `small_psf1` a second parameter, `height`, that defaults to 2. Calls that pass only the mode still get the same 516 bytes. Overwriting the height byte after the file is built would not be enough, because the number of bitmap bytes has to change with it. For that reason one parameter sets both the header byte and the number of bytes inserted per glyph. `small_psf1(0x00, 8)` gives 4 + 256 * 8 = 2052 bytes, and a height of 14 gives 3588. The comments that state the height and the file size have to say that they describe the default.

The new test parses fonts of 8 and 14 lines. Both are ordinary text-mode heights and lie below the 16 lines of the built-in font, so the parser should already accept them. I leave out extreme heights, because whether the parser sets an upper limit still has to be checked.

The test looks at glyph 255, the last one, because an error in the bytes per glyph moves its position the furthest. In the 8-line font its rows start at bitmap offset 2040. With a fixed step of 2 bytes they would be read from offset 510, which belongs to glyph 63, so the first two rows would hold 63 instead of 255. `all_rows_are` uses `std::all_of`, which is true for an empty range, so the test also compares the size of `rows(255)` with the height.

@@ -33,14 +33,13 @@
     EXPECT_EQ(font.glyph_for(U'\U0001F600'), font.glyph_for(U'\uFFFD'));
 }
 
-// A PSF1 font of 256 glyphs, 2 lines tall, glyph n filled with byte n.
-std::vector<std::uint8_t> small_psf1(std::uint8_t mode) {
+// A PSF1 font of 256 glyphs, 2 lines tall by default, glyph n filled with byte n.
+std::vector<std::uint8_t> small_psf1(std::uint8_t mode, int height = 2) {
     // Two magic bytes, the mode (bit 1 announces a Unicode table) and the height; with 256 * 2
-    // bitmap bytes the file is 516 bytes long.
-    std::vector<std::uint8_t> file = {0x36, 0x04, mode, 2};
+    // bitmap bytes the file is 516 bytes long at the default height.
+    std::vector<std::uint8_t> file = {0x36, 0x04, mode, static_cast<std::uint8_t>(height)};
     for (int glyph = 0; glyph < 256; ++glyph) {
-        file.push_back(static_cast<std::uint8_t>(glyph));
-        file.push_back(static_cast<std::uint8_t>(glyph));
+        file.insert(file.end(), static_cast<std::size_t>(height), static_cast<std::uint8_t>(glyph));
     }
     return file;
 }
@@ -60,6 +59,18 @@
     EXPECT_EQ(font->rows('A')[1], 'A');
     // Without a table only 0 to 255 have glyphs, so 0x2588 falls back to the question mark's.
     EXPECT_EQ(font->glyph_for(U'\u2588'), '?');
+}
+
+TEST(ConsoleFont, TakesTheHeightFromTheHeader) {
+    for (const int height : {8, 14}) {
+        std::string why;
+        const auto font = ConsoleFont::parse_psf1(small_psf1(0x00, height), &why);
+        ASSERT_TRUE(font) << why;
+        EXPECT_EQ(font->height_px(), height);
+        // The last glyph is the one that a wrong number of bytes per glyph displaces most.
+        EXPECT_EQ(font->rows(255).size(), static_cast<std::size_t>(height));
+        EXPECT_TRUE(all_rows_are(*font, 255, 0xFF)) << height;
+    }
 }
 
 TEST(ConsoleFont, ReadsTheUnicodeTable) {
